When a scan fails to load because its path lacks "vxl" or the reader returns a failure code, the log says nothing. The user gets at most a general window, and without a pop-up component the reason is lost. A scan that is read without a texture is logged as an unsupported format, which is misleading. A temporary folder that cannot be deleted is passed over in silence.

Please have the log state the path and the specific reason in these cases. Events, windows and the red colouring must stay as they are, and a temporary folder that is already gone should cause no message.

LoadFiles has four failure exits that do the same two things: they call LoadComplete(false) and then ShowFailure with a header. One is the check for "vxl" in the path, and the other three are the arms of the switch on returned.value. None of them writes to the log. ShowFailure opens a window only when PopupMessage::Message() gives a component, so without one the only remaining signs are the cleared path, with its dataPathChanged event, and LoadingComplete with false. The view command, for example, only turns that value into a failed flag, so it cannot say why the load failed.

Even with a window, information is lost. A path without "vxl" and an unexpected reader code both use Headers::FILE_NOT_SUPPORTED, so the two cannot be told apart. The default arm also drops the code itself, which is the one fact that would help someone look into the reader. The path disappears as well, because LoadComplete(false) clears dataPath_ before the window is shown.

I put the shared sequence in a local lambda, fail, which takes the header and a reason. It writes the log line, then calls LoadComplete(false), then ShowFailure, so the event still comes before the window. The line is written first because listeners run inside LoadComplete and opening a window can throw when the pop-up component is badly set up. In both situations the reason is then already recorded. The lambda uses path, the copy in the coroutine frame, and not dataPath_, which a listener or another SetDataPath call can change.

Logging inside ShowFailure looks simpler, but it does not work well. It receives only the header, so it knows neither the reader's code nor the path, and by then dataPath_ is already empty. Giving it more parameters would change its declaration in the header file, which is not needed for something that only LoadFiles uses. A lambda that captures this and path keeps the matter local. It is called synchronously while the coroutine frame is alive, so the captured reference stays valid across the awaited read.

Two inputs show the difference. For "scan.VXL" the present code clears the path, raises false and asks for the unsupported-file window, with no log line. The new code does the same and first writes: Scan not loaded, the path does not contain "vxl" in lower case: scan.VXL. The words "in lower case" matter, since the extension looks right to a reader who does not know that the search is case-sensitive. For "/vxl/a.bin" with reader code 7, the present code gives the same window and again no line, while the new line says that the reader returned code 7 and names the path.

The None branch has a different weakness. A missing texture is mapped to TextureFormat::None, so its log line blames an unsupported format. Texture3D::Create refuses the format None, so in practice a missing texture is probably the only way into this branch, and the message is then wrong. I keep the single branch, because both cases must stop before SetData and colour the object red, and I choose the message by testing texture. The format message stays for a texture that does report None, now with the path added.

I leave the outcome in that branch alone. The object is still coloured red and the routine still ends there. Turning this into a failed load would change which events listeners receive, and that is a separate decision from making the message truthful.

CheckTempFile passes an error_code named ignored to both file system calls and never looks at it. If remove_all fails on a locked folder, the temporary scan data stays on disk and nobody is told. Simply testing the error after is_directory would be wrong, though, because the standard library can also set it for a path that does not exist. That is the normal state after an earlier activation has deleted the folder, so each later activation would log a false alarm.

So I call status() once and return when its type is not_found. If the status is a directory, remove_all runs and sets the same error_code. A single check then covers both a failed status query and a failed deletion. A path that names an ordinary file is still left alone without a message, since no error is set for it. A deletion refused for lack of permission gives a line with the folder and the system's own text from error.message(), whose wording depends on the platform, so a test should not compare it literally.

Tests should pin down that "scan.VXL" produces a line with the path and the lower-case hint, while LoadingComplete still gets false once and dataPath_ ends empty. They should also cover a failed read without a PopupMessage, where the log is the only place for the reason. For the temporary folder, one test should activate a volume twice and expect the folder to be gone and no deletion message. How the tests can best capture what Engine::Log::Write receives still has to be checked.

@@ -169,11 +169,17 @@
         ColourRed();
         co_return;
     }
+    // The log line comes first: LoadComplete clears dataPath_ and runs the listeners, and the window
+    // names neither the path nor the reader's code. It is written from the copy of the path.
+    const auto fail = [this, &path](Headers header, const std::string& reason) {
+        Engine::Log::Write("Scan not loaded, " + reason + ": " + path);
+        LoadComplete(false);
+        ShowFailure(header);
+    };
     // The match may be anywhere in the path: "/vxl/a.bin" passes, "scan.VXL" does not. The initial
     // "Assets/" does not either, so loading it ends here with the path cleared.
     if (path.find("vxl") == std::string::npos) {
-        LoadComplete(false);
-        ShowFailure(Headers::FILE_NOT_SUPPORTED);
+        fail(Headers::FILE_NOT_SUPPORTED, "the path does not contain \"vxl\" in lower case");
         co_return;
     }
 
@@ -188,16 +194,14 @@
         case 1:
             break;
         case 2:
-            LoadComplete(false);
-            ShowFailure(Headers::SCAN_NOT_FOUND);
+            fail(Headers::SCAN_NOT_FOUND, "the reader did not find the scan");
             co_return;
         case 3:
-            LoadComplete(false);
-            ShowFailure(Headers::OUT_OF_MEMORY);
+            fail(Headers::OUT_OF_MEMORY, "the reader ran out of memory");
             co_return;
         default:
-            LoadComplete(false);
-            ShowFailure(Headers::FILE_NOT_SUPPORTED);
+            // The window is the same as for a path without "vxl"; the code tells the two apart.
+            fail(Headers::FILE_NOT_SUPPORTED, "the reader returned code " + std::to_string(returned.value));
             co_return;
     }
 
@@ -213,7 +217,7 @@
     }
     const std::shared_ptr<Engine::Texture3D>& texture = dataVolume_->texture;
     // A missing texture is mapped to None, so it ends in the same branch as an unsupported format
-    // and never reaches SetData.
+    // and never reaches SetData. The branch logs the two cases with different messages.
     const Engine::TextureFormat format = texture ? texture->format() : Engine::TextureFormat::None;
     // Full weight is the default that the colour formats below keep. Alpha8 narrows it to alpha,
     // (0, 0, 0, 1), and the single-channel formats to red, (1, 0, 0, 0), where their values are
@@ -234,7 +238,12 @@
         case Engine::TextureFormat::RGBAFloat:
             break;
         case Engine::TextureFormat::None:
-            Engine::Log::Write("TextureFormat not supported: " + std::string(Engine::ToString(format)));
+            if (texture) {
+                Engine::Log::Write("TextureFormat not supported: " + std::string(Engine::ToString(format)) +
+                                   ", in the scan: " + path);
+            } else {
+                Engine::Log::Write("The reader returned no texture for the scan: " + path);
+            }
             ColourRed();
             co_return;
     }
@@ -255,11 +264,21 @@
 }
 
 void VolumeFileLoader::CheckTempFile(bool val) {
-    std::error_code ignored;
-    // Deactivation is ignored. The error_code overloads report file system errors without
-    // throwing, so a missing or locked folder does not interrupt the event.
-    if (val && isOther_ && std::filesystem::is_directory(tempDataPath_, ignored))
-        std::filesystem::remove_all(tempDataPath_, ignored);
+    // Deactivation is ignored.
+    if (!val || !isOther_)
+        return;
+    // The error_code overloads report file system errors without throwing, so a locked folder does
+    // not interrupt the event and only leaves a line in the log.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(tempDataPath_, error);
+    // A missing folder needs no message, although status() may set the error for it as well. It is
+    // the usual case once an earlier activation has deleted the folder.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    if (std::filesystem::is_directory(status))
+        std::filesystem::remove_all(tempDataPath_, error);
+    if (error)
+        Engine::Log::Write("Temporary folder not deleted: " + tempDataPath_ + ": " + error.message());
 }
 
 void VolumeFileLoader::ColourRed() {
@@ -271,8 +290,8 @@
 }
 
 void VolumeFileLoader::ShowFailure(Headers header) {
-    // Without a pop-up component no window appears; callers have already raised the failure
-    // through LoadComplete.
+    // Without a pop-up component no window appears; callers have already logged the reason and
+    // raised the failure through LoadComplete.
     if (Engine::Handle<PopupMessage> popups = PopupMessage::Message())
         popups->CreateMessage(Messages::VolumeFileLoadingMessages::Bodies.at(header), "Close", true);
 }
